The x-ray kill shot only looks right if the kill camera's culling mask starts with the "skeleton" layer switched on. If a template's camera starts with that layer off, the layer is drawn during the flight and vanishes at the moment of the reveal. It then comes back on arrival, while the x-ray mesh does the opposite each time. Asking for the skeleton to be shown or hidden should leave the layer in that state, whatever the mask held before and even if the same request comes twice. Cameras that already start with the layer on must behave as they do now.

The skeleton has two parts that should agree: the x-ray mesh object, which is set active or inactive outright, and the "skeleton" layer bit in the kill camera's culling mask. skeleton_shown() and skeleton_hidden() treat the mesh correctly, since each passes the value it wants to set_active(). For the layer, however, both call the same flip_skeleton_layer(), which XORs the bit. Neither function tells it which state is wanted, so the result depends entirely on what the mask held before.

The comment in flip_skeleton_layer() admits this: the calls must alternate, and the first one, from awake(), hides the layer only if the mask starts with the bit on. That is a requirement on the template's data which nothing in these functions checks. Turning the skeleton layer off in the camera is also a natural thing for someone editing the template to do, because the skeleton is meant to be hidden at the start. Doing so inverts the whole sequence.

Layer 8 makes a good example. With a starting mask of 0x1FF, the present XOR gives 0x0FF in awake(), 0x1FF at the reveal and 0x0FF on arrival, which is correct. With a starting mask of 0x0FF, the same three calls give 0x1FF, 0x0FF and 0x1FF. The camera therefore draws the layer during the approach, drops it just when the mesh becomes active at 95 % of the flight, and draws it again once the shot is over. No warning appears, because the layer does exist and the camera is present.

With the new check, a starting mask of 0x0FF stays 0x0FF in awake(), becomes 0x1FF at the reveal and returns to 0x0FF on arrival. A starting mask of 0x1FF still goes through 0x0FF, 0x1FF and 0x0FF, so a template that works today sees the same masks at the same steps. The other bits are untouched in both cases, because the XOR still involves a single bit.

I keep flip_skeleton_layer() as the one place that writes the mask, and let skeleton_shown() and skeleton_hidden() call it only when the bit is not already in the wanted state. Giving the flip a bool parameter would read well too, but it is a member declared in the class header, so its signature would have to change there. A small file-local query, draws_skeleton(), supplies the missing information without touching the class's interface.

Two other approaches are tempting and weaker. Forcing the bit on in awake() before the first flip would repair the starting mask, but the two functions would still have to alternate. They are public, so a second skeleton_shown() in a row would still hide the layer. Deriving the wanted state from second_point and final_point would work inside update(), but a direct call to skeleton_shown() would then depend on flags that its name does not mention.

The query needs a third answer. When there is no camera, or the project does not name the layer, there is no bit to read, so draws_skeleton() returns an empty optional. An empty optional compares unequal to both true and false, so both callers go on to flip_skeleton_layer(). That function already returns quietly without a camera and logs the missing layer otherwise. Returning plain false instead would make skeleton_hidden() skip the flip, and the warning about the unnamed layer would no longer come from awake().

The camera lookup and the layer's bit are now needed by both the query and the flip, so each gets a short helper in the anonymous namespace. This keeps the test and the write on the same bit. The arithmetic stays unsigned, as in the present XOR, so a mask of -1, meaning every layer, is read and written properly, and layer 31 causes no signed shift.

Some comments go out of date as well. The one in flip_skeleton_layer() describes the alternation rule, which no longer applies to its callers. The one in update() says that showing before hiding keeps the flips paired. The order still matters, but for a simpler reason: when a frame jumps from 0.80 to 1.01 both steps run, and the hide must come last so that the shot ends with the skeleton hidden. The threshold tests themselves need no change.

A test should run the sequence from both starting masks, 0x1FF and 0x0FF with the skeleton on layer 8, and expect 0x0FF after awake(), 0x1FF after the reveal and 0x0FF after arrival. It should also call skeleton_shown() twice and skeleton_hidden() twice, and check that the second call leaves the mask alone. A final case without the named layer should find the mask unchanged and the warning still logged, with the x-ray mesh still switching as asked.

@@ -2,7 +2,9 @@
  * Runs the x-ray kill shot as a chain of steps tied to the flight's progress. awake() sets the
  * opening time scale and hides the skeleton; update() idles until start_movement is set, then lets
  * the base class's fly() advance speed_lerper. One-way flags make each threshold's step run once,
- * and the last calls arrive(), which ends the shot and starts the bullet's removal.
+ * and the last calls arrive(), which ends the shot and starts the bullet's removal. Showing or
+ * hiding the skeleton looks at the camera's mask first, so the result does not depend on how the
+ * template's camera was set up.
  */
 #include "weapons/golden_effect_controller_xray.h"
 
@@ -25,6 +27,25 @@
 constexpr float k_destroy_after = 0.25f;  // real seconds after arrival
 constexpr const char* k_skeleton_layer = "skeleton";
 constexpr const char* k_plain_layer = "Default";
+
+// The camera on the object; null when either is missing.
+sl::Camera* camera_on(sl::Ref<sl::SceneObject>& holder) {
+  return holder ? holder->get_component<sl::Camera>() : nullptr;
+}
+
+// The skeleton layer's bit in a culling mask; empty when the project does not name the layer.
+std::optional<unsigned> skeleton_bit() {
+  const std::optional<int> layer = sl::layer_named(k_skeleton_layer);
+  if (!layer) return std::nullopt;
+  return 1u << *layer;
+}
+
+// Whether the camera's mask has the skeleton layer on; empty without a camera or a named layer.
+std::optional<bool> draws_skeleton(const sl::Camera* camera) {
+  const std::optional<unsigned> bit = skeleton_bit();
+  if (!camera || !bit) return std::nullopt;
+  return (unsigned(camera->culling_mask) & *bit) != 0;
+}
 }  // namespace
 
 void golden_effect_controller_xray::reflect(sl::TypeBuilder<golden_effect_controller_xray>& t) {
@@ -47,32 +68,35 @@
     const int plain = sl::layer_named(k_plain_layer).value_or(0);
     for (sl::Collider* c : soldier->get_components_in_children<sl::Collider>(true)) c->object().set_layer(plain);
   }
+  // The template's camera may start with the skeleton layer on or off; both end up hidden here.
   skeleton_hidden();
   remember_zoom_panel();
 }
 
 void golden_effect_controller_xray::flip_skeleton_layer() {
-  sl::Camera* camera = cam_object ? cam_object->get_component<sl::Camera>() : nullptr;
+  sl::Camera* camera = camera_on(cam_object);
   if (!camera) return;
   // A layer the project does not name has no bit to flip.
-  const std::optional<int> layer = sl::layer_named(k_skeleton_layer);
-  if (!layer) {
+  const std::optional<unsigned> bit = skeleton_bit();
+  if (!bit) {
     sl::log::warnf("{}: no layer named '{}'", world().path_of(object()), k_skeleton_layer);
     return;
   }
-  // XOR toggles the bit, so showing and hiding must alternate, and the first flip, from awake(),
-  // hides the layer only if the camera's mask starts with it on. With layer 8, a mask of 0x1FF
-  // becomes 0x0FF and the next flip restores 0x1FF.
-  camera->culling_mask = int(unsigned(camera->culling_mask) ^ (1u << *layer));
+  // XOR toggles the bit whatever its state, so the callers check first that it needs to change.
+  // With layer 8, a mask of 0x1FF becomes 0x0FF and the next flip restores 0x1FF.
+  camera->culling_mask = int(unsigned(camera->culling_mask) ^ *bit);
 }
 
+// Both functions below flip the layer only when it is not yet in the wanted state, so either may be
+// called twice in a row. An empty answer differs from true and from false alike: the flip is then
+// still called, and it returns without a camera or warns about the missing layer.
 void golden_effect_controller_xray::skeleton_shown() {
-  flip_skeleton_layer();
+  if (draws_skeleton(camera_on(cam_object)) != true) flip_skeleton_layer();
   if (xray_mesh) xray_mesh->set_active(true);
 }
 
 void golden_effect_controller_xray::skeleton_hidden() {
-  flip_skeleton_layer();
+  if (draws_skeleton(camera_on(cam_object)) != false) flip_skeleton_layer();
   if (xray_mesh) xray_mesh->set_active(false);
 }
 
@@ -91,8 +115,8 @@
   }
   fly();
   // These tests see this frame's progress because fly() has already run. They are separate and in
-  // rising order, so a frame that jumps from 0.80 to 1.01 still runs all four and shows the
-  // skeleton before hiding it, which keeps the layer flips paired.
+  // rising order, so a frame that jumps from 0.80 to 1.01 still runs all four. It shows the
+  // skeleton before hiding it, so the shot ends with the skeleton hidden.
   if (speed_lerper >= 0.85f && !first_point) {
     first_point = true;
     set_kill_scale(0.02f);
